The shutdown tests check little about a quit that does not go through. After Nej they look at the windows and the herd database, but they would miss a frame that hides, a closed common database or an exit backup already written. The fake data window also always agrees to close, so nothing here covers a window that refuses after Ja. Please cover a refusal by the front window and by one asked later, and show that a stopped quit leaves the program running, with both databases open and no backup. Also show that a later quit still works.

The closing sequence has two points at which a quit can stop. The first comes before any window closes: the user answers Nej, or a window holds typed input that cannot be written. The second comes after Ja, when the windows are already being closed one by one and one of them refuses. The tests cover the successful path well and the first point partly, but they do not reach the second point at all.

The reason lies in the fake window. `ClosingChild::FormCloseQuery` writes its class name to the shared log, with a suffix when the herd database is open, and then returns true unconditionally. No test can therefore make one of these windows stay open, although `FormCloseQuery` exists precisely so that a window may answer false. The frame's own description of `FormClose` says that the program stays when a window would not close, and that this window is then in front.

This is the most delicate case, because the quit is already half done. One window may be gone while another refuses, and what follows the windows is the closing of the databases and the exit backup. If the frame went on regardless, the user would be left with an open window over a closed database. I want that promise pinned down with values instead of left to the header comment.

The checks after Nej are also thinner than they look. They confirm two children, a connected herd database and an empty closing log. If the program wrote a backup before it asked the question, those checks would still pass. The same is true if it closed the common database or hid the frame. The two tests about input that holds the quit check that the frame is visible, but in the lines beside that check they do not look at either database or at the backup folder.

I therefore put the meaning of "the program stays" in one place on the fixture, as `expectProgramStays`. It requires a visible frame, a connected herd database, an open common connection and an empty list of `*.bak` files. The Nej test and both held-input tests use it, and in each of them it contains the check it replaces, so no check is weakened.

The opposite outcome gets a counterpart, `expectEndedWithBackup`. The test for Ja already spells it out: both databases closed, and one file each for master, Gemensam and 07000123. The new cases that end in a successful quit need the same five checks, so I move them into the fixture instead of copying them. Every comparison keeps its value, and a failure still prints the list of files, now with the name that was looked for in front of it.

For the refusal I considered a separate window class in the new tests, in the way that a fake window can be defined locally in a test. The fixture already registers `ClosingChild` for both window classes and logs their order, however, so a second class would need its own registration and would have to repeat the logging. A public `refusal` text on the existing fake is smaller. When it is empty, the window behaves exactly as today. When it is set, the window shows the text through `ShellMessage` and returns false.

A text serves better than a plain flag, because a real window is expected to say why it stays. With the text recorded by the scripted messages, a test can require two boxes: the closing question first and the refusal second. A frame that asked the same window twice, or added a box of its own, would change that count and fail the test.

The choice of refusing window matters. The existing expectation shows `TEfkForm` closing before `TQlmstForm`. If `TQlmstForm` refuses, the log must still read `TEfkForm (herd open)` and then `TQlmstForm (herd open)`, while the only remaining child is the refusing one. With the present fake, the same sequence answered with Ja lets `TQlmstForm` close as well, so `close()` returns true and the databases are closed. With the refusal set, `close()` must return false and the databases must remain open.

The other position is a refusal by the window in front, which is the first one asked. I run that case through the menu's exit action, so the refusal is also covered along the path a user takes. I make no claim there about the other window, because whether it is still asked after a refusal is a detail that nothing here documents. The test requires the two boxes, the refusing window in front and a program that stays.

A stopped quit must also leave the program usable. After the refusal I clear the text, open `TEfkForm` again and quit a second time. The starting position is then the same as in the ordinary case, so the log must again show both windows closing with the herd open, and one backup of each kind must exist. If a flag from the interrupted quit were left set in the frame, this is where it would probably show.

The simpler repetition needs its own case as well. I answer Nej and then Ja to two quits in a row. The first must return false and leave the program as it was; the second must show the same question text again and end the program with its backup. Comparing the two recorded texts with each other is enough, since the Nej test already pins the exact wording.

A few details keep the checks dependable. The refusing-window tests activate the frame first, because they ask which child is active. The new cases that expect a herd backup mark the herd with the same `UPDATE rv_besreg` statement as the present test. The check on the remaining children is an `ASSERT`, because the test goes on to use the refusing window through its pointer and must not do so if the window has been deleted. The backup folder should be empty at the start of each case, which the test with `Param1` set already relies on after a full quit.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of `FormClose` and from the closing order that is already tested. If one of them fails, the frame breaks its own description, and the failure will name the condition: a hidden frame, a closed database, an early backup or a second box.

@@ -37,8 +37,12 @@
     bool FormCloseQuery() override
     {
         *closed_ << ChildClass() + (DbGlobals->CurBesConnected() ? u" (herd open)"_s : QString());
-        return true;
-    }
+        if (refusal.isEmpty())
+            return true;
+        ShellMessage(refusal, smInformation);
+        return false;
+    }
+    QString refusal;   // when set, the window asked to close tells it and stays open
 
 private:
     QStringList *closed_;
@@ -67,6 +71,29 @@
     {
         return QDir(Globals->BackupPath()).entryList({u"*.bak"_s}, QDir::Files, QDir::Name);
     }
+    // A quit that was stopped: the frame shown, both databases open and no
+    // exit backup made.
+    void expectProgramStays() const
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(env.db.CurBesConnected());
+        EXPECT_TRUE(env.db.CommonConnection && env.db.CommonConnection->isOpen());
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(u", "_s).toStdString();
+    }
+    // A quit that went through with the herd marked for backup: both databases
+    // closed and one backup of each.
+    void expectEndedWithBackup() const
+    {
+        EXPECT_FALSE(env.db.CurBesConnected());
+        EXPECT_FALSE(env.db.CommonConnection && env.db.CommonConnection->isOpen());
+        const QStringList files = backups();
+        for (const QString &name : {u"master"_s, u"Gemensam"_s, u"07000123"_s})
+            EXPECT_EQ(files.filter(name).size(), 1)
+                << name.toStdString() << " in " << files.join(u", "_s).toStdString();
+    }
+
+    // The log of both windows asked to close while the herd database was open.
+    const QStringList bothAsked{u"TEfkForm (herd open)"_s, u"TQlmstForm (herd open)"_s};
 
     ShellDbEnv env;
     GlobalsEnv globals{env.dir.path(), env.host.settings.DbHostName};
@@ -83,7 +110,7 @@
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(messages.texts(), QStringList{u" Avsluta Quelmira ? "_s});
     EXPECT_EQ(frame->Children().size(), 2);
-    EXPECT_TRUE(env.db.CurBesConnected());
+    expectProgramStays();
     EXPECT_TRUE(closed.isEmpty());
 }
 
@@ -94,13 +121,75 @@
     EXPECT_TRUE(frame->close());
     ProcessPendingMessages();
     // Each window closed while the herd database was still open.
-    EXPECT_EQ(closed, (QStringList{u"TEfkForm (herd open)"_s, u"TQlmstForm (herd open)"_s}));
-    EXPECT_FALSE(env.db.CurBesConnected());
-    EXPECT_FALSE(env.db.CommonConnection && env.db.CommonConnection->isOpen());
-    const QStringList files = backups();
-    EXPECT_EQ(files.filter(u"master"_s).size(), 1) << files.join(u", "_s).toStdString();
-    EXPECT_EQ(files.filter(u"Gemensam"_s).size(), 1) << files.join(u", "_s).toStdString();
-    EXPECT_EQ(files.filter(u"07000123"_s).size(), 1) << files.join(u", "_s).toStdString();
+    EXPECT_EQ(closed, bothAsked);
+    expectEndedWithBackup();
+}
+
+TEST_F(Shutdown, AfterNoTheNextQuitAsksAgainAndYesEnds)
+{
+    env.db.CommonConnection->exec(u"UPDATE rv_besreg SET KDAPPL3 = 1 WHERE IDBESNR = 123"_s);
+    messages.answer(platform::ui::mrNo).answer(platform::ui::mrYes);
+    EXPECT_FALSE(frame->close());
+    expectProgramStays();
+    EXPECT_TRUE(frame->close());
+    ProcessPendingMessages();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).text, messages.at(0).text);
+    EXPECT_EQ(closed, bothAsked);
+    expectEndedWithBackup();
+}
+
+// A window that refuses to close after Ja, another one closed before it: it
+// tells why once and is in front, and the program stays. The closed window
+// opens again, and without the refusal the next quit ends the program.
+TEST_F(Shutdown, AWindowThatRefusesAfterYesHoldsTheProgram)
+{
+    env.db.CommonConnection->exec(u"UPDATE rv_besreg SET KDAPPL3 = 1 WHERE IDBESNR = 123"_s);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    const QString told = u"Fönstret kan inte stängas nu."_s;
+    auto *refusing = static_cast<ClosingChild *>(frame->FindChild(wnd::Qlmst));
+    ASSERT_TRUE(refusing);
+    refusing->refusal = told;
+    messages.answer(platform::ui::mrYes).pressEnter();
+    EXPECT_FALSE(frame->close());
+    ProcessPendingMessages();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).text, told);
+    EXPECT_EQ(closed, bothAsked);
+    ASSERT_EQ(frame->Children(), QList<TShellChild *>{refusing});
+    EXPECT_EQ(frame->ActiveChild(), refusing);
+    expectProgramStays();
+
+    refusing->refusal.clear();
+    closed.clear();
+    messages.clear();
+    ASSERT_TRUE(frame->OpenChildWindow(wnd::Efk));
+    ProcessPendingMessages();
+    messages.answer(platform::ui::mrYes);
+    EXPECT_TRUE(frame->close());
+    ProcessPendingMessages();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(closed, bothAsked);
+    expectEndedWithBackup();
+}
+
+// The same from Arkiv > Avsluta when the window in front, asked first, refuses.
+TEST_F(Shutdown, ARefusalOfTheFrontWindowHoldsTheMenusExit)
+{
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_EQ(frame->ActiveChildClass(), wnd::Efk);
+    const QString told = u"Fönstret kan inte stängas nu."_s;
+    auto *front = static_cast<ClosingChild *>(frame->ActiveChild());
+    front->refusal = told;
+    messages.answer(platform::ui::mrYes).pressEnter();
+    frame->Action(TCmd::FileExit)->trigger();
+    ProcessPendingMessages();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.at(1).text, told);
+    EXPECT_EQ(frame->ActiveChild(), front);
+    expectProgramStays();
 }
 
 TEST_F(Shutdown, NoExitBackupWithParam1)
@@ -235,7 +324,7 @@
         ProcessPendingMessages();
         EXPECT_EQ(messages.texts(), held) << time;
         EXPECT_EQ(window->writes, tried + 1);
-        EXPECT_TRUE(frame->isVisible());
+        expectProgramStays();
         EXPECT_EQ(frame->ActiveChild(), window);
         ASSERT_TRUE(editor);
         EXPECT_EQ(celltyping::EditorText(editor), u"12"_s);
@@ -314,7 +403,7 @@
         ProcessPendingMessages();
         const QStringList shown = held ? QStringList{told, failure + quitHeld} : QStringList{told, u" Avsluta Quelmira ? "_s};
         EXPECT_EQ(messages.texts(), shown);
-        EXPECT_TRUE(frame->isVisible());
+        expectProgramStays();
         if (held) {
             EXPECT_EQ(frame->ActiveChild(), grids);
             ASSERT_TRUE(editor);
